The picture budget tests never change the size of a picture after it is declared, although owners may do so. Cover this: a resized picture should count with its new size, larger or smaller, and as the most recently used one when the budget is lowered, and growing a picture beyond the budget should not cost it its place. Otherwise a wrong total or release order would go unnoticed.

PictureBudget::resize makes two promises in its header: the picture counts as used now, and it is not trimmed for the change of size. The running total must follow as well, since usedBytes and every trim depend on it. In TheNewestPictureStaysAndOwnersLetGoOnTheirOwn, second is declared with 150 bytes and removed at that same size. A resize that left the total alone, or left the picture at its old place in the order, would therefore pass unnoticed.

I want a separate test for the effect on a later trim, with a small table of its own. Each case declares three pictures of 40 bytes under a budget of 1000, resizes one and then lowers the budget to 100. The roomy first budget matters, because nothing can go before setBudget is called, so the recorded order comes from that single trim. Extending an existing table of cases would also work, but every resized case would then need its sizes corrected before the kept bytes are summed. Stating the expected total directly is easier to read.

The three cases have to tell the faults apart. Resizing picture 0 to 50 makes the total 130, and because picture 0 is now the most recent, picture 1 goes and 90 bytes remain. If the resize did not count as a use, picture 0 would go instead and 80 bytes would be left. Resizing picture 2 to 70 makes the total 150, so pictures 0 and 1 both go and 70 bytes remain; with the stale total of 120, only picture 0 would go. Shrinking picture 1 to 10 brings the total to 90, so nothing goes. I avoid resizing to the same size, because an implementation might reasonably treat that as no change, and resizing to 0, because the header does not say what happens then.

The promise that a picture is not trimmed for its own growth fits the existing test best. There, second is already alone and over the budget of 100 with its 150 bytes. Growing it to 170 should leave releases at 1 and count at 1, while usedBytes becomes 170. The removals that follow then gain a purpose as well: remove(second) has to take off 170 bytes and not the 150 it was declared with, or the total would not return to 0.

One point in the header can be read two ways: it says the resized picture is not trimmed, but it does not clearly say whether other pictures may go during the resize itself. I do not want to pin either reading. In the table the budget is still 1000 when the resize happens, and in the existing test no other picture is left, so the expectations hold under both. The checks use only the public interface, and nothing besides the tests has to change.

@@ -57,6 +57,37 @@
     }
 }
 
+TEST(PictureBudgetTest, AResizedPictureCountsItsNewSizeAndAsUsedNow)
+{
+    // Three pictures of 40 bytes, one of them resized before the budget
+    // goes down to 100.
+    const struct
+    {
+        const char* name;
+        int resized;
+        qint64 bytes;
+        std::vector<int> released;
+        qint64 used;
+    } cases[] = {
+        {"a resize makes a picture recent", 0, 50, {1}, 90},
+        {"a grown picture pushes out more", 2, 70, {0, 1}, 70},
+        {"a shrunk picture makes room", 1, 10, {}, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PictureBudget budget;
+        budget.setBudget(1000);
+        std::vector<PictureBudget::Id> ids;
+        std::vector<int> released;
+        for (int i = 0; i < 3; ++i)
+            ids.push_back(budget.add(40, [&released, i] { released.push_back(i); }));
+        budget.resize(ids[size_t(c.resized)], c.bytes);
+        budget.setBudget(100);
+        EXPECT_EQ(released, c.released);
+        EXPECT_EQ(budget.usedBytes(), c.used);
+    }
+}
+
 TEST(PictureBudgetTest, TheNewestPictureStaysAndOwnersLetGoOnTheirOwn)
 {
     PictureBudget budget;
@@ -67,6 +98,11 @@
     const PictureBudget::Id second = budget.add(150, [&] { ++releases; });
     EXPECT_EQ(releases, 1);
     EXPECT_EQ(budget.usedBytes(), 150);
+    EXPECT_EQ(budget.count(), 1);
+    // Growing further over the budget does not cost the picture its place.
+    budget.resize(second, 170);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(budget.usedBytes(), 170);
     EXPECT_EQ(budget.count(), 1);
     // An owner that drops its picture itself is not called.
     budget.remove(second);
